The jump tests are hard to read and awkward to extend. Each jump is described by a row of bare positional values, so a case does not show what sets it apart from the clean jump. The clean take-off values are typed out again wherever they are needed, and the highest point of the flight comes back through an optional pointer. The computer jumper's test also repeats the session set-up that the other jumps use. Please make each case state only what differs from the usual jump, and share the set-up. All pinned numbers, seeds and checks must stay as they are.

RunJump takes seven parameters: the level, a Player, the wind, the human flag, the hill, the skill and a pointer for the highest point of the flight. The last three have defaults, but wind and human do not, so every call has to spell those two out. The calls in the hill loop therefore carry `0.0f, true, i` in the middle, and a reader must go back to the signature to learn what 0.0f and true mean. To set only the skill, a call also has to name the hill, because positional defaults can only be left off from the end.

The table of pinned jumps has the same weakness. The triple {20.0f, 0.35f, true} is the clean take-off, and it stands in the perfect, head wind and tail wind rows and again in two of the three calls in the hill loop. The fall row has the same press and release with the telemark off. Nothing says that these are one and the same take-off. If the clean release distance ever has to move, each copy has to be found by hand, and one forgotten copy would quietly become a different case.

The default member values of Player make this a little worse. A default Player presses at 20.0f and releases at 0.0f, whereas the take-off that the tests treat as normal releases at 0.35f. So the cheapest thing to write, an empty pair of braces, gives the one set of inputs that only the computer row uses. I want the default to be the clean take-off, and the computer row to say openly that its release is 0.0f.

The set-up of a jump is also written twice. RunJump makes a JumpSession, an sJumper and an sJumperCareer, calls MakeJumper, links the jumper as currentJumper and calls Start. The test of the computer jumper repeats those steps with a null career, the same skill of 60.0f and the same HILL. This is the part I want to share, because a change in how a jumper is attached to the session would otherwise have to be made in both places.

My plan is a small aggregate, JumpSpec, with the inputs, the wind, the human flag, the hill and the skill, each with its usual value as the default. RunJump then takes the level and one JumpSpec. Designated initialisers suit this well, since a case names exactly the fields it changes. The jumper header already relies on std::endian, so the program is built as C++20 and the syntax is available. The designators must follow the order of declaration, so I put the fields in the order in which the calls pass them today.

An alternative is to keep the signature and add a named constant for the clean Player. That removes the repeated triple, but the bare `0.0f, true` stays in every call in the hill loop, and so does the pointer at the end of the first one. Another alternative is a set of wrappers such as one for wind and one for skill, which only multiplies names. One description with defaults covers the table and the hill loop alike.

Player currently mixes two things: what a case chooses (pressAt, releaseAt, telemark) and what has already happened in the current jump (pressed, released, landed). A description that is meant to be constant should not carry the second group. I split the choices into Inputs and let Player derive from it. The code that reads pressAt or telemark inside the call operator then works unchanged, because the names are still members of Player. RunJump makes a new Player from spec.inputs for each jump, so the flags start at zero as they do now with a Player passed by value.

For the shared set-up I derive StartedSession from JumpSession and let it own the jumper and the career. Deriving means that s.Step, s.phys and s.Key read the same in both tests. The order of construction stays session, jumper, career, and destruction runs in the reverse order, as it does with the local variables. Start runs in the body of the constructor, after the jumper is attached. It reaches RunStateChange, which is virtual, but StartedSession overrides nothing, so the version of JumpSession runs just as before.

The random seed needs care, because the pinned numbers depend on the draws. RunJump seeds with 20261219 before it creates the session, and the computer test seeds with 7 before it does the same. I leave both calls in the callers, ahead of the StartedSession. If I set the seed inside the constructor body, the base class would already be built, and whether that construction draws random numbers would have to be checked. Keeping the order avoids the question.

The highest point of the flight becomes a field of Result named maxHeight. Today it is tracked only when the pointer is given. From now on it is tracked in every jump, which only reads s.phys.Height after a step and cannot influence the physics. The condition that the state is still STATE_FLIGHT stays, so the step that leaves the flight is not counted, and the value still starts at 0.0f. The field comes last and has a default, so the expected results in the table need not mention it, and the pinned test does not compare it.

Two rows show that the jumps stay the same. The late row passes {20.0f, -1.0f, true}, 0.0f and true today, with the hill 22 and the skill 60.0f from the defaults. The new row says only that releaseAt is -1.0f. The defaults supply pressAt 20.0f, telemark true, no wind, a human jumper, hill 22 and skill 60.0f, so RunJump receives the same values and the expected distance remains 126.5f.

The computer row passes an empty Player today, which means a press at 20.0f and a release at 0.0f, together with human set to false. With the new defaults an empty Inputs would release at 0.35f. The computer jumper probably ignores the take-off key, but I do not want the pinned 126.5f to rest on that guess. So the row sets releaseAt to 0.0f explicitly. The same goes for the poor jump in the hill loop, which keeps pressAt at -1.0f and releaseAt at 0.0f.

While the rows change, the expected end states can use their names. The bare 7 is STATE_LANDING and the bare 9 in the fall row is STATE_FALL, and the hill loop already compares with STATE_LANDING. The values are equal, so the check on the end state is exactly as strict as before, but a reader sees at once that only the telemark-less jump ends in a fall.

No new test is needed, since the existing ones pin what this rearrangement could break. The table guards distances, take-off speeds, the five judges, totals and end states for seven jumps. The hill loop guards the skills 60.0f, 45.0f and 25.0f, and the bounds of 1.5f and 8.0f on the height, which now read good.maxHeight. The computer test guards the sequence of states and the recorded result, which it reads from the jumper that the session owns. A wrong default or a lost field would most likely show up in one of these checks.

@@ -33,12 +33,18 @@
 };
 sLevelData* Jump::level = nullptr;
 
-// The player's inputs: go on the bar and after 5 s ready, the take-off press from `pressAt` metres before
-// the edge until `releaseAt` (negative: held over the edge), skis open while high, closed near the ground,
-// and the telemark when the jumper is ready to land (unless `telemark` is off).
-struct Player {
-  sF32 pressAt = 20.0f, releaseAt = 0.0f;
+// What a case chooses of the player's inputs: the take-off press lasts from `pressAt` metres before the edge
+// until `releaseAt` (negative: held over the edge); `telemark` asks for the telemark at the landing. The
+// defaults are the clean take-off.
+struct Inputs {
+  sF32 pressAt = 20.0f, releaseAt = 0.35f;
   sBool telemark = true;
+};
+
+// Plays the inputs of one jump: go on the bar and after 5 s ready, the take-off press, skis open while high,
+// closed near the ground, and the telemark when the jumper is ready to land (unless `telemark` is off). It
+// remembers what it has done, so each jump takes a new one.
+struct Player : Inputs {
   sU8 pressed = 0, released = 0, landed = 0;
 
   void operator()(JumpSession& s) {
@@ -78,22 +84,41 @@
   }
 };
 
+// One jump: the inputs, the wind, who jumps and on which hill. A case names only what differs from the usual
+// jump, a good human jumper's clean one on HILL without wind.
+struct JumpSpec {
+  Inputs inputs{};
+  sF32 wind = 0.0f;     // along the hill; negative: head wind
+  sBool human = true;   // the player's jumper, else a computer jumper
+  sInt hill = HILL;
+  sF32 skill = 60.0f;   // the level of every skill
+};
+
+// A session that owns its one jumper, made after the spec, and is started (at the intro). Set the random seed
+// before making one.
+struct StartedSession : JumpSession {
+  sJumper jumper;
+  sJumperCareer career;
+
+  StartedSession(sLevelData* level, const JumpSpec& spec) : JumpSession(level, spec.hill) {
+    lark_test::MakeJumper(jumper, spec.skill, spec.human ? &career : nullptr);
+    currentJumper = &jumper;
+    Start();
+  }
+};
+
 struct Result {
   sF32 distance, takeOffKmh, judges[5], total;
-  sInt end;  // the state after touch-down
-};
-
-// `maxHeight`, when given, takes the highest the jumper flew over the ground.
-Result RunJump(sLevelData* level, Player player, sF32 windX, sBool human, sInt hill = HILL, sF32 skill = 60.0f,
-               sF32* maxHeight = nullptr) {
+  sInt end;               // the state after touch-down
+  sF32 maxHeight = 0.0f;  // the highest the jumper flew over the ground
+};
+
+// Runs the jump from the bar to the outrun, always from the same random seed.
+Result RunJump(sLevelData* level, const JumpSpec& spec) {
   sSetRandomSeed(20261219);
-  JumpSession s(level, hill);
-  sJumper j;
-  sJumperCareer career;
-  lark_test::MakeJumper(j, skill, human ? &career : nullptr);
-  s.currentJumper = &j;
-  s.Start();
-  s.phys.Wind->Vec = {windX, 0, 0};
+  StartedSession s(level, spec);
+  Player player{spec.inputs};
+  s.phys.Wind->Vec = {spec.wind, 0, 0};
   s.SetState(STATE_NEXTJUMPER, false);
   s.RunStateChange();
   s.script = [&](JumpSession& ss) { player(ss); };
@@ -102,7 +127,7 @@
   r.takeOffKmh = s.phys.Kmh;
   for (sInt t = 0; t < 30000 && s.state == STATE_FLIGHT; t += 10) {
     s.Step();
-    if (maxHeight && s.state == STATE_FLIGHT && s.phys.Height > *maxHeight) *maxHeight = s.phys.Height;
+    if (s.state == STATE_FLIGHT) r.maxHeight = std::max(r.maxHeight, s.phys.Height);
   }
   r.end = s.state;
   EXPECT_TRUE(s.RunUntil(STATE_OUTRUN, 60000));
@@ -127,24 +152,27 @@
 TEST_F(Jump, ScriptedJumpsArePinned) {
   struct Case {
     const char* name;
-    Player player;
-    sF32 wind;
-    sBool human;
+    JumpSpec jump;
     Result want;
   } cases[] = {
-      {"perfect", {20.0f, 0.35f, true}, 0.0f, true, {137.5f, 94.6281f, {15.5f, 15.0f, 15.5f, 16.0f, 15.5f}, 107.4f, 7}},
-      {"early", {25.0f, 5.0f, true}, 0.0f, true, {134.5f, 94.6281f, {15.5f, 15.0f, 15.0f, 16.0f, 15.5f}, 101.5f, 7}},
-      {"late", {20.0f, -1.0f, true}, 0.0f, true, {126.5f, 94.6281f, {14.5f, 14.0f, 14.0f, 15.0f, 14.5f}, 84.1f, 7}},
-      {"head wind", {20.0f, 0.35f, true}, -3.0f, true,
-       {162.0f, 94.4972f, {16.0f, 15.0f, 15.5f, 16.0f, 15.5f}, 152.0f, 7}},
-      {"tail wind", {20.0f, 0.35f, true}, 3.0f, true,
-       {112.0f, 94.7220f, {15.5f, 15.0f, 15.0f, 16.0f, 15.5f}, 61.0f, 7}},
-      {"fall", {20.0f, 0.35f, false}, 0.0f, true, {137.5f, 94.6281f, {14.0f, 14.5f, 15.0f, 15.0f, 14.5f}, 104.9f, 9}},
-      {"computer", {}, 0.0f, false, {126.5f, 94.1513f, {19.5f, 20.0f, 20.0f, 19.0f, 19.5f}, 100.1f, 7}},
+      {"perfect", {},
+       {137.5f, 94.6281f, {15.5f, 15.0f, 15.5f, 16.0f, 15.5f}, 107.4f, STATE_LANDING}},
+      {"early", {.inputs = {.pressAt = 25.0f, .releaseAt = 5.0f}},
+       {134.5f, 94.6281f, {15.5f, 15.0f, 15.0f, 16.0f, 15.5f}, 101.5f, STATE_LANDING}},
+      {"late", {.inputs = {.releaseAt = -1.0f}},
+       {126.5f, 94.6281f, {14.5f, 14.0f, 14.0f, 15.0f, 14.5f}, 84.1f, STATE_LANDING}},
+      {"head wind", {.wind = -3.0f},
+       {162.0f, 94.4972f, {16.0f, 15.0f, 15.5f, 16.0f, 15.5f}, 152.0f, STATE_LANDING}},
+      {"tail wind", {.wind = 3.0f},
+       {112.0f, 94.7220f, {15.5f, 15.0f, 15.0f, 16.0f, 15.5f}, 61.0f, STATE_LANDING}},
+      {"fall", {.inputs = {.telemark = false}},
+       {137.5f, 94.6281f, {14.0f, 14.5f, 15.0f, 15.0f, 14.5f}, 104.9f, STATE_FALL}},
+      {"computer", {.inputs = {.releaseAt = 0.0f}, .human = false},
+       {126.5f, 94.1513f, {19.5f, 20.0f, 20.0f, 19.0f, 19.5f}, 100.1f, STATE_LANDING}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result r = RunJump(level, c.player, c.wind, c.human);
+    Result r = RunJump(level, c.jump);
     EXPECT_FLOAT_EQ(r.distance, c.want.distance);
     EXPECT_NEAR(r.takeOffKmh, c.want.takeOffKmh, 1e-3f);
     for (sInt i = 0; i < 5; i++) EXPECT_FLOAT_EQ(r.judges[i], c.want.judges[i]) << "judge " << i + 1;
@@ -167,19 +195,18 @@
     SCOPED_TRACE(h.name);
     ASSERT_TRUE(level->Load(h.name.c_str(), 0, true));
     const sF32 hs = std::max(h.size, h.k * 1.05f);
-    sF32 up = 0.0f;
-    Result good = RunJump(level, {20.0f, 0.35f, true}, 0.0f, true, i, 60.0f, &up);
-    Result average = RunJump(level, {20.0f, 0.35f, true}, 0.0f, true, i, 45.0f);
-    Result poor = RunJump(level, {-1.0f, 0.0f, true}, 0.0f, true, i, 25.0f);
+    Result good = RunJump(level, {.hill = i});
+    Result average = RunJump(level, {.hill = i, .skill = 45.0f});
+    Result poor = RunJump(level, {.inputs = {.pressAt = -1.0f, .releaseAt = 0.0f}, .hill = i, .skill = 25.0f});
     std::printf("%-22s K %5.1f HS %5.1f  good %6.1f (%4.2f K, %5.1f km/h of %5.1f, %4.1f m up)  average %6.1f (%4.2f K)  poor %6.1f (%4.2f K)\n",
-                h.name.c_str(), h.k, hs, good.distance, good.distance / h.k, good.takeOffKmh, h.speed, up,
+                h.name.c_str(), h.k, hs, good.distance, good.distance / h.k, good.takeOffKmh, h.speed, good.maxHeight,
                 average.distance, average.distance / h.k, poor.distance, poor.distance / h.k);
     EXPECT_GE(good.distance, 0.95f * h.k);
     EXPECT_LE(good.distance, hs);
     EXPECT_EQ(good.end, STATE_LANDING);
     EXPECT_NEAR(good.takeOffKmh, h.speed, 3.0f);
-    EXPECT_GT(up, 1.5f);
-    EXPECT_LT(up, 8.0f);
+    EXPECT_GT(good.maxHeight, 1.5f);
+    EXPECT_LT(good.maxHeight, 8.0f);
     EXPECT_GE(average.distance, 0.78f * h.k);
     EXPECT_LT(average.distance, 0.95f * h.k);
     EXPECT_LT(poor.distance, 0.78f * h.k);
@@ -192,11 +219,7 @@
 // outrun, and after 12 s of outrun the next jumper.
 TEST_F(Jump, ComputerJumperFromBarToNextJumper) {
   sSetRandomSeed(7);
-  JumpSession s(level, HILL);
-  sJumper j;
-  lark_test::MakeJumper(j, 60.0f, nullptr);
-  s.currentJumper = &j;
-  s.Start();
+  StartedSession s(level, {.human = false});
   std::vector<sInt> seen = {s.state};
   s.Key(4, true);
   s.Step();
@@ -208,7 +231,7 @@
   EXPECT_EQ(seen, (std::vector<sInt>{STATE_INTRO, STATE_NEXTJUMPER, STATE_ONBAR, STATE_INRUN, STATE_FLIGHT,
                                      STATE_LANDING, STATE_OUTRUN, STATE_NEXTJUMPER}));
   EXPECT_GT(s.phys.JumpDistance, 20.0f);
-  EXPECT_EQ(j.GetInt(ATTR_TRIPLE_COUNT), 1);  // the result went into the jumper's recent results
+  EXPECT_EQ(s.jumper.GetInt(ATTR_TRIPLE_COUNT), 1);  // the result went into the jumper's recent results
 }
 
 }  // namespace
